The BuyukGetir benchmark times calls from the very first one, so cold-start work is mixed into the round-trip figures, most visibly in short runs. Let whoever runs it optionally ask for a number of unmeasured calls first. Without that request, the run stays as it is.

The benchmark takes one optional argument, the number of calls, and defaults to 2000. Once the session token is set on the connection, the next BuyukGetir call is already timed and stored in micros. HttpService runs its database work on a pool of workers, each with its own storage connection, and a statement is prepared once per connection. The first call that lands on a fresh worker therefore probably pays for opening that connection and preparing its statements. That is a one-time cost, not the steady cost of a round trip on a kept-alive connection.

With the argument 1, micros holds a single sample, and it is the first BuyukGetir call on that connection. With a second argument of 200, the run makes 200 unmeasured calls and then times one, so the sample is the 201st call. The sizes of micros and of the timed loop still depend only on calls, so the percentile code needs no change. With small call counts, a high percentile probably falls on the slowest sample, which is where a cold call does the most damage.

Dropping the first few entries of micros would also hide the cold calls, but it would make the reported call count wrong or require extra indexing. A separate loop before the timed one is simpler. It uses the same proxy, token and computer identifier, so it exercises the path that is measured afterwards. The default has to be 0, because a nonzero default would silently shift figures that people compare between runs. When warm-up is requested, a line at the start states the count, so saved output shows how it was produced.

A negative or non-numeric second argument becomes 0 through std::max and atoi. A warm-up call without a record ends the program with status 1, as a timed call does, but also prints a message. Warm-up does not guarantee that every worker is reached, since the pool decides which worker takes a call, so a larger count only makes that likelier. The warm-up calls are probably logged as logins too, so the session log starts the timed part slightly longer. A check should confirm that omitting the argument and passing 0 both print no warm-up line.

@@ -27,7 +27,13 @@
 {
     keepFreedMemoryForReuse(); // as the server does
     QCoreApplication app(argc, argv);
+    // Two optional arguments: how many calls are measured for each handler, then how many run
+    // before them unmeasured, while the service's workers open their storage connections and
+    // prepare their statements.
     const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int warmUp = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    if (warmUp > 0)
+        std::printf("warm-up: %d unmeasured calls before each measurement\n", warmUp);
 
     QTemporaryDir folder;
     Storage storage(folder.path());
@@ -72,6 +78,13 @@
                         static_cast<long long>(logins.size()), logins[logins.size() / 2]);
         }
         connection.setSessionToken(token);
+        // The same call as the measured ones, so that it warms the path they take.
+        for (int i = 0; i < warmUp; ++i) {
+            if (!proxy.BuyukGetir(QStringLiteral("BENCHPC"))) {
+                std::fprintf(stderr, "warm-up call %d gave no record\n", i + 1);
+                std::exit(1);
+            }
+        }
         QVector<double> micros;
         micros.reserve(calls);
         for (int i = 0; i < calls; ++i) {
